The OPX-HP orthopyroxene model takes an interaction energy for only five of the six pairs among enstatite, ferrosilite, ordered fm pyroxene and Mg-Tschermak pyroxene. The enstatite–Mg-Tschermak pair is fixed at zero, and each of the other five energies is a single number that holds at any temperature. A calibration with a value for that sixth pair, or with an energy that varies linearly with temperature, cannot be entered as parameters. Please let all six pairs carry an energy with a linear temperature part. With today's parameter values, the activities must stay exactly as they are.

The OPX-HP formula adds non-ideal terms to products of site fractions. The energies behind those terms are five constants, `W_EN_FS`, `W_EN_FM`, `W_FS_FM`, `W_FS_TS` and `W_FM_TS`, and the comment above them simply states that W(EN,TS) is 0. That zero is not a parameter. It is built into the shape of the five exponents, none of which has a term for the enstatite and Mg-Tschermak pair. Anyone who wants a nonzero value therefore has to derive five new terms, each with its own signs.

The second restriction is temperature. `opxhp` receives `T`, but in the exponents it only enters through the division by `rt`. The numerators are built from plain doubles, so an interaction energy cannot have an entropy part. An energy of the form h - T s is the usual way to write a symmetric parameter that was fitted over a range of temperatures, and the present constants can only hold the h part.

The missing pair shows most clearly in a mixture of half enstatite and half Mg-Tschermak pyroxene, with `x[1]` and `x[4]` both 0.5. Then `e` is 0.5, and `q`, `p`, `g` and `r` are 0, while `h` is 0.5. Every term in the exponent of `a[1]` contains `g` or `r`, so the exponent is 0 and `a[1]` is 0.5. The same holds for `a[4]`. Along this join the model is ideal at any temperature, whatever values the five constants are given.

I want each pair to be described by two numbers, h in J and s in J/K, in a small aggregate with a `constexpr` function that returns h - T s. The six constants keep the existing `W_` naming and gain `W_EN_TS`. Inside `opxhp` I evaluate each pair once at `T` and use the local values in the exponents. This keeps the parameters in one table, and the formulas never need to know whether an energy has an entropy part.

The terms for the new pair follow from the convention in the comment: RT ln(gamma) is minus the sum of W q(i) q(j), where q is 1 - p for the endmember itself and -p for the others. For enstatite this gives plus W (1 - h) e. For ferrosilite and fm pyroxene it gives minus W h e, and for Mg-Tschermak pyroxene it gives plus W h (1 - e).

The fifth endmember needs more care, because the comment only covers a1 to a4. The existing exponent of `a[5]` uses 1 + h, `d`, 1 - e and g as its factors. These are the factors for Fe-Tschermak pyroxene written as FM + TS - EN, so q(EN) is -1 - h, while q(FM) is `d` and q(TS) is 1 - e. The new term for `a[5]` is therefore plus W (1 + h) (1 - e). I will put this rule into the comment, since without it the fifth formula is hard to check.

With the parameters as they stand, results have to be identical, not merely close. Every s is 0, so h - T * 0 returns h exactly for any finite temperature, and the sixth energy comes out as 0. I keep the existing terms in their present order and put the new term last in each sum. Adding a zero to a finite sum does not change it, so the value passed to `std::exp` is the same as before.

One alternative is a loop over the pairs with an array of q values for each endmember. That would be shorter and would cover the sixth pair naturally, but it would add the terms in a different order and could change the last digits of the activities. Adding only a sixth plain constant would be simpler still, but it would leave the temperature restriction in place. Writing out the extra term and evaluating each pair at `T` meets both needs at low risk.

To see the new parameters at work, suppose the enstatite and Mg-Tschermak pair is given h = 2000 and s = 1. At 1000 K the energy is 1000 J, and for the half-and-half mixture the numerator in `a[1]` is 1000 times 0.5 times 0.5, which is 250. Divided by 8314.3, that gives about 0.0301, so `a[1]` becomes about 0.515 instead of 0.5. At 2000 K the energy is 0 and `a[1]` is 0.5 again. With both numbers at 0, `a[1]` stays 0.5 at any temperature.

A mixture of half enstatite and half ferrosilite exercises the part that must not move. There `q` is 0.5, `p` and `e` are 0, and the ideal product in `a[1]` is 0.25. At 1000 K the exponent is 6800 times 0.25 over 8314.3, about 0.204, so `a[1]` is about 0.307 today. Afterwards the pair still evaluates to 6800, the new term vanishes because `e` is 0, and the result is the same.

The interface does not have to change. `pyroxene_act` is called from `thermo/models.cpp` with the model, `T`, `x` and `a`, and temperature is all that the new form needs. A pressure part would need an argument that this call does not pass, so I leave it out. The extra cost is a handful of multiplications per call, which should be small next to the five exponentials.

A test should compare all five activities with today's values at a few compositions that contain iron and Mg-Tschermak pyroxene, at two or more temperatures. A useful check on the signs is the ratio a5 a1 / (a3 a4), where the site products cancel. It should equal exp((W(EN,FM) + W(EN,TS) - W(FM,TS)) / RT), which is exp(3300 / RT) with the present values. That relation also holds for a nonzero sixth energy, so it would catch a wrong sign in most of the new terms.

@@ -3,8 +3,8 @@
 // 0.25 and 0.125 of sums of fractions.
 //   SOPX (Holland and Powell 2011 orthopyroxene), OPX6 and OPXW14 (White and
 //   others 2014), OPX-HP (Holland and Powell orthopyroxene with an order
-//   parameter and interaction energies), CPXHO13, OPXHO13 and HPX (Holland and
-//   others 2013), CPXg (Green and others 2016).
+//   parameter and interaction energies linear in T), CPXHO13, OPXHO13 and HPX
+//   (Holland and others 2013), CPXg (Green and others 2016).
 #include <cmath>
 
 #include "thermo/models.h"
@@ -14,17 +14,28 @@
 constexpr double R2 = 1.4142135623730951;  // sqrt(2)
 
 // Reference: R. Powell and T. J. B. Holland (1999), Am. Mineral. 84, 1-14:
-// the symmetric interaction energies (J) of the OPX-HP orthopyroxene between
+// the symmetric interaction energies of the OPX-HP orthopyroxene between
 // enstatite (EN), ferrosilite (FS), ordered fm pyroxene (FM) and Mg-Tschermak
-// pyroxene (TS); W(EN,TS) is 0. Below, h, g, r and e are the proportions of
-// EN, FS, FM and TS; the exponents of a1 to a4 are RT ln(gamma) = -sum over
-// the pairs of W(ij) q(i) q(j), with q(i) = 1 - p(i) for the endmember itself
-// and -p(i) for the others.
-constexpr double W_EN_FS = 6800.0;
-constexpr double W_EN_FM = 4500.0;
-constexpr double W_FS_FM = 4500.0;
-constexpr double W_FS_TS = -1000.0;
-constexpr double W_FM_TS = 1200.0;
+// pyroxene (TS). In opxhp, h, g, r and e are the proportions of EN, FS, FM and
+// TS; the exponents of a1 to a4 are RT ln(gamma) = -sum over the pairs of
+// W(ij) q(i) q(j), with q(i) = 1 - p(i) for the endmember itself and -p(i) for
+// the others. a5 follows the same sum with Fe-Tschermak pyroxene taken as
+// FM + TS - EN: q(EN) = -1 - p(EN), q(FS) = -p(FS), q(FM) = 1 - p(FM) and
+// q(TS) = 1 - p(TS).
+
+// Interaction energy of one pair, W = h - T s: h in J, s in J/K, T in K.
+struct PairEnergy {
+  double h;
+  double s;
+  constexpr double at(double T) const { return h - T * s; }
+};
+
+constexpr PairEnergy W_EN_FS{6800.0, 0.0};
+constexpr PairEnergy W_EN_FM{4500.0, 0.0};
+constexpr PairEnergy W_EN_TS{0.0, 0.0};
+constexpr PairEnergy W_FS_FM{4500.0, 0.0};
+constexpr PairEnergy W_FS_TS{-1000.0, 0.0};
+constexpr PairEnergy W_FM_TS{1200.0, 0.0};
 
 // Enstatite, Ferrosilite, Mg-tscher_pyrox, FM.pyx.
 void sopx(const double* x, double* a) {
@@ -54,9 +65,16 @@
 }
 
 // enstatite, ferrosilite, fm.pyx, Mg-Tscher.pyx, Fe-Tscher.pyx: q is the Fe
-// fraction on M1 from the bulk, p the order parameter, energies in J.
+// fraction on M1 from the bulk, p the order parameter, w_en_fs to w_fm_ts the
+// interaction energies at T in J.
 void opxhp(double T, const double* x, double* a) {
   const double rt = RMODEL * T;
+  const double w_en_fs = W_EN_FS.at(T);
+  const double w_en_fm = W_EN_FM.at(T);
+  const double w_en_ts = W_EN_TS.at(T);
+  const double w_fs_fm = W_FS_FM.at(T);
+  const double w_fs_ts = W_FS_TS.at(T);
+  const double w_fm_ts = W_FM_TS.at(T);
   const double e = x[4] + x[5];
   const double q = (2.0 * x[2] + x[3] + x[5]) / (2.0 - x[4] - x[5]);
   const double p = x[2] + x[3] + x[5] - q;
@@ -66,20 +84,21 @@
   const double d = 1.0 - r;
   const double c = p + (1.0 - e) - (1.0 - e) * q;
   a[1] = (1.0 - q - p) * c *
-         std::exp((W_EN_FS * g * (1.0 - h) + W_EN_FM * (1.0 - h) * r - W_FS_TS * g * e -
-                   W_FS_FM * g * r - W_FM_TS * e * r) / rt);
+         std::exp((w_en_fs * g * (1.0 - h) + w_en_fm * (1.0 - h) * r - w_fs_ts * g * e -
+                   w_fs_fm * g * r - w_fm_ts * e * r + w_en_ts * (1.0 - h) * e) / rt);
   a[2] = (p + q) * g *
-         std::exp((W_EN_FS * (1.0 - g) * h - W_EN_FM * h * r + W_FS_TS * (1.0 - g) * e +
-                   W_FS_FM * (1.0 - g) * r - W_FM_TS * e * r) / rt);
+         std::exp((w_en_fs * (1.0 - g) * h - w_en_fm * h * r + w_fs_ts * (1.0 - g) * e +
+                   w_fs_fm * (1.0 - g) * r - w_fm_ts * e * r - w_en_ts * h * e) / rt);
   a[3] = c * (p + q) *
-         std::exp((W_EN_FM * h * d - W_EN_FS * g * h - W_FS_TS * g * e + W_FS_FM * g * d +
-                   W_FM_TS * d * e) / rt);
+         std::exp((w_en_fm * h * d - w_en_fs * g * h - w_fs_ts * g * e + w_fs_fm * g * d +
+                   w_fm_ts * d * e - w_en_ts * h * e) / rt);
   a[4] = (1.0 - q - p) * e *
-         std::exp((W_FM_TS * r * (1.0 - e) - W_EN_FS * g * h - W_EN_FM * h * r +
-                   W_FS_TS * (1.0 - e) * g - W_FS_FM * g * r) / rt);
+         std::exp((w_fm_ts * r * (1.0 - e) - w_en_fs * g * h - w_en_fm * h * r +
+                   w_fs_ts * (1.0 - e) * g - w_fs_fm * g * r + w_en_ts * h * (1.0 - e)) / rt);
   a[5] = e * (p + q) *
-         std::exp((W_EN_FM * d * (1.0 + h) - W_EN_FS * g * (1.0 + h) + W_FS_TS * (1.0 - e) * g +
-                   W_FS_FM * g * d - W_FM_TS * (1.0 - e) * d) / rt);
+         std::exp((w_en_fm * d * (1.0 + h) - w_en_fs * g * (1.0 + h) + w_fs_ts * (1.0 - e) * g +
+                   w_fs_fm * g * d - w_fm_ts * (1.0 - e) * d +
+                   w_en_ts * (1.0 + h) * (1.0 - e)) / rt);
 }
 
 // Diopside, fsfud, Ca-tscher-Pyrox, Jadeite, cenfud, fm-cpx.
